When a flash write fails partway, the roll-back erases and rewrites every partition marked for writing, including those the write never reached. Those partitions still hold exactly what their backup holds, so the work only wears the flash, lengthens the recovery and exposes good contents to a power cut or a failed copy.

Please make the roll-back leave a partition's contents alone when they already match its backup at its old place. Its old place and FIS entry must still be put back. Partitions that differ must be restored and checked as they are today.

RestorePartition treats every partition it is given in the same way. It puts the device back to the old base and size, erases it, runs the restore command, reads the device back against the backup and rewrites the FIS entry. Nothing between the placement and the TAVOMTDErasePartition call asks whether the device still holds the old contents.

That matters because of when the roll-back runs. UPDTDoPatch stops at its first failure and leaves only the partitions before it written, plus the failing one in whatever state its last try left. The marked partitions after the failing one have not been written at all. The roll-back nevertheless erases them, and from that moment until the copy has finished, the only good copy is the backup file. A power cut or a failing copy in that window turns an intact partition into a broken one, during the very step that is meant to make the unit safe.

The tool for deciding this is already in use here. updt::DeviceHoldsFile compares size bytes of the device with the backup, requires the file to have exactly that many bytes, and moves no progress record. Today it is called only after the copy. I call it before the erase as well, and if it answers true I skip the erase, the copy and the second comparison. A true answer before the erase proves the same thing that the present code demands after the copy, so the success criterion for the contents does not get weaker.

An alternative is to have the write phase record which partitions it touched and restore only those. I prefer not to, because such a record would have to be shared with UPDTDoPatch, and it would still be wrong after a rebalancing. A partition that has grown can overwrite the start of its neighbour's old place although the neighbour itself was never written. Comparing the bytes catches that case directly, because the neighbour then differs from its backup and is rewritten.

The order of the steps is important. The comparison has to come after TAVOMTDModifyPartitionSize, because the device may still be placed at the address and size the plan gave it, and a comparison there would say nothing about the old place. The trust check on the backup stays ahead of both, so the file is not used for the new comparison before it has been accepted. Once a partition is found intact at its old place, restoring the others should not disturb it, since each of them is erased and written only within its own old place, and the entries of one FIS directory presumably do not overlap.

The FIS entry is a separate matter from the contents. Matching contents do not show that the directory entry still has the old base, size and data length, so I rewrite the entry in both cases. The same holds for the placement request, which is sent before the comparison is made.

Take three marked partitions where the write of the second one fails and no partition has been moved. With the present lines, a successful roll-back makes three erases and three copies. With the new lines, the first differs from its backup and goes through erase, copy and read-back. The second does the same unless its last try happened to leave the old bytes. The third matches over all its bytes, so it gets no erase and no copy, only its placement and its FIS entry. If a single byte of the third were different, for instance because the second had grown into it, the comparison would be false and it would be rewritten exactly as now.

The remaining edge case is a comparison that cannot be made because the device or the backup cannot be read. DeviceHoldsFile then logs the failure and returns false, which leads into the full rewrite. That is the right direction to fail in, since the partition is then handled as it is today and the read-back after the copy still decides the result. The cost is one more read for a partition that differs. Where the contents match, that read takes the place of an erase, a copy and a read. I move the erase, copy and read-back into a function of their own, so that RestorePartition reads as placement, contents and entry, and the backup path is formed once for both comparisons.

A test should fail the write at a middle partition, roll back, and check that a later partition sees no erase request while its contents, place and FIS entry are the old ones. A second case should change one byte of a partition that was not written and expect it to be restored. A third should make the erase fail on a partition that differs and still expect -1. Apart from the missing erases, the visible difference is a log line that names each partition left as it was.

@@ -1,5 +1,6 @@
 // Putting the old contents and FIS entries of every planned partition back
-// from the backup directory.
+// from the backup directory. Contents that a failed write never reached are
+// recognised by comparing them with the backup and are not written again.
 #include <string>
 
 #include "updater/engine.h"
@@ -15,7 +16,34 @@
 
 constexpr char kFn[] = "UPDTRollBack";
 
-// Restores partition i of the plan from its old entry. False on failure.
+// Path of the backup file of the FIS entry called name.
+std::string BackupPath(const char *name) {
+  return std::string(gszUpdateDir) + "/" + updt::kBackupDirName + "/mtd_" + name;
+}
+
+// Erases device, copies the backup of the FIS entry called name (size bytes)
+// onto it and reads it back. False on failure.
+bool RewriteContents(const std::string &backup, const char *name, const char *device, uint32_t size) {
+  UPDT_LOG_AT(kFn, "TAVOMTDErasePartition(%s)...", device);
+  if (TAVOMTDErasePartition(device) != 0) {
+    UPDT_LOG("%s: TAVOMTDErasePartition() fail", kFn);
+    return false;
+  }
+  std::string cmd = updt::RestoreCommand(gszUpdateDir, name, device);
+  UPDT_LOG("%s(%d): command=[%s]", kFn, __LINE__, cmd.c_str());
+  if (updt::RunCommand(cmd) != 0) return false;
+  // A restore is read back like a write: a partition that does not hold its
+  // backup afterwards is a failed roll-back, and the backup is then kept.
+  if (!updt::DeviceHoldsFile(backup, device, size, kFn)) {
+    UPDT_LOG("%s(%d): partition [%s] does not hold its backup after the restore", kFn, __LINE__, name);
+    return false;
+  }
+  return true;
+}
+
+// Restores partition i of the plan from its old entry: its place, its
+// contents unless they are still the old ones, and its FIS entry. False on
+// failure.
 bool RestorePartition(int i, const unsigned char *fis, int count) {
   const PATCH_INFO &r = gPatchInfo[i];
   int idx = GetIdxByName(r.part, fis, count);
@@ -34,27 +62,23 @@
   const uint32_t base = UPDTFisWord(e, FIS_OFF_FLASH_BASE);
   const uint32_t size = UPDTFisWord(e, FIS_OFF_SIZE);
   const uint32_t length = UPDTFisWord(e, FIS_OFF_DATA_LENGTH);
+  const std::string backup = BackupPath(name);
 
   // Checked before the partition is touched: a backup that cannot be
   // trusted leaves the partition as the patch left it.
   if (!updt::BackupFileIsTrusted(gszUpdateDir, name, size, kFn)) return false;
+  // The old place comes first: only there can the device be compared with
+  // the backup.
   if (TAVOMTDModifyPartitionSize(device, base, size) != 0) {
     UPDT_LOG("%s: TAVOMTDModifyPartitionSize() fail", kFn);
     return false;
   }
-  UPDT_LOG_AT(kFn, "TAVOMTDErasePartition(%s)...", device);
-  if (TAVOMTDErasePartition(device) != 0) {
-    UPDT_LOG("%s: TAVOMTDErasePartition() fail", kFn);
-    return false;
-  }
-  std::string cmd = updt::RestoreCommand(gszUpdateDir, name, device);
-  UPDT_LOG("%s(%d): command=[%s]", kFn, __LINE__, cmd.c_str());
-  if (updt::RunCommand(cmd) != 0) return false;
-  // A restore is read back like a write: a partition that does not hold its
-  // backup afterwards is a failed roll-back, and the backup is then kept.
-  const std::string backup = std::string(gszUpdateDir) + "/" + updt::kBackupDirName + "/mtd_" + name;
-  if (!updt::DeviceHoldsFile(backup, device, size, kFn)) {
-    UPDT_LOG("%s(%d): partition [%s] does not hold its backup after the restore", kFn, __LINE__, name);
+  // Intact contents are not erased: until the copy is done the backup would
+  // be the only good one. A comparison that cannot be made counts as a
+  // difference. The FIS entry is rewritten either way.
+  if (updt::DeviceHoldsFile(backup, device, size, kFn)) {
+    UPDT_LOG("%s(%d): partition [%s] still holds its backup, contents left alone", kFn, __LINE__, name);
+  } else if (!RewriteContents(backup, name, device, size)) {
     return false;
   }
   FIS_MODIFY rec = updt::MakeFisModify(name, base, size, length);
